Simplify how the audio generator describes and checks its sounds. Today all eight rows of the cue table repeat that the sound does not loop, though a cue plays once by nature. The table itself sits in a vector behind an accessor function, although its contents are fixed. The music and the cues also each spell out the same steps for measuring a finished file. A cue row should hold just what differs between cues, and the measuring steps should exist once. File names, cue order, seeds, length limits and measurements must stay as they are.

The cue table carries more than it needs to. Each row nests an Expectation, and the third value in it is false for all eight rows. That value tells report whether the file loops, and for a short interface sound the answer follows from what a cue is. Someone adding a ninth row in the same form as the others has to copy the false, and a mistaken true would apply the loop check to a sound that plays once.

The container is also heavier than the data. cueList builds a static std::vector on its first call and returns a reference to it, yet a row is only a string literal, a function pointer and a few numbers. All of these are known at compile time, so a constexpr array called kCues says the same thing directly and matches the constexpr style of kMusicQuality just above it. The range-for in main works on an array just as it does on a vector. The explicit include of vector then goes too, because the vector types that this code still handles come from the audio headers.

The second repetition is in the two write functions. Both end by calling report with path.filename().string(), fs::file_size(path), the decoded file and an expectation. Only the reader and the expectation differ. I move the shared part into checkFile, which takes the path, the decoded audio and the expectation, and returns what report returns. The callers keep choosing readOgg or readWav themselves, so the choice of format stays next to the matching write call.

I considered going further and using one function for both kinds of sound. That does not pay off: the music is a stereo Track written with a quality and loop tags, while a cue is mono Samples written with writeWav alone. A common writer would need callbacks for rendering, encoding and decoding, which is more machinery than the repetition it removes. I also considered keeping Expectation in Cue and giving its loops member a default, but Expectation belongs to the report header, and the music needs true there anyway.

So Cue gets minSeconds and maxSeconds in place of the nested struct, and writeCue supplies the false once. For click, the present row holds {0.02, 0.06, false} and writeCue passes it on as cue.expected. With the new row, the values 0.02 and 0.06 sit directly in Cue, and writeCue builds {0.02, 0.06, false} at the call. The music still passes {20.0, 60.0, true}. In both cases report receives the same three values as before.

The order of the rows has to survive exactly. main increments the seed once per cue as it walks the table, so click gets kSeed + 1 and land gets kSeed + 8, and swapping two rows would change how they sound. I keep the comment that warns about this and drop only its first sentence, about building the list on the first call, since that stops being true. The comment on Cue also has to describe the two limits instead of expected.

A few language details need care. The braced expectation in writeCue is a temporary bound to a const reference, and it lives until the full call ends, which covers the report call inside checkFile. The decoded file is now read before fs::file_size runs, whereas today the order of those two arguments is unspecified. Both happen after the file is written and neither changes it, so the size is the same. A row left in the old nested form does not compile, because a double cannot be initialised from three braced values.

What a test should pin down is that a run gives the same result as before: bg.ogg first, then the eight cues from click to land, with the same bytes in each file and the same measurement lines. A cue that misses its length limits must still make writeCue return false, and the later cues must still be written, because the call stays on the left of && in main.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "Cues.h"
 #include "OggFile.h"
@@ -25,27 +24,30 @@
 constexpr float kMusicQuality = 0.3f;
 
 // One short sound: its name becomes the file name, render draws its variation from the generator
-// it is handed, and expected is what the file read back is held against.
+// it is handed, and the length of the file read back is held against minSeconds and maxSeconds.
+// A cue plays once, so none of them is checked as a loop.
 struct Cue {
     const char* name;
     Samples (*render)(Random&);
-    Expectation expected;
+    double minSeconds;
+    double maxSeconds;
 };
 
-// Built on the first call and kept for the whole run. The order matters beyond the output order,
-// since main hands out seeds by position.
-const std::vector<Cue>& cueList() {
-    static const std::vector<Cue> list{
-        {"click", cues::click, {0.02, 0.06, false}},
-        {"pop", cues::pop, {0.12, 0.3, false}},
-        {"count", cues::count, {0.1, 0.2, false}},
-        {"DM_20231123173609_001", cues::jingle, {1.0, 2.0, false}},
-        {"loss", cues::loss, {1.0, 2.0, false}},
-        {"new", cues::newItem, {0.3, 0.6, false}},
-        {"warn", cues::warn, {0.3, 0.6, false}},
-        {"land", cues::land, {0.1, 0.2, false}},
-    };
-    return list;
+// The order matters beyond the output order, since main hands out seeds by position.
+constexpr Cue kCues[] = {
+    {"click", cues::click, 0.02, 0.06},
+    {"pop", cues::pop, 0.12, 0.3},
+    {"count", cues::count, 0.1, 0.2},
+    {"DM_20231123173609_001", cues::jingle, 1.0, 2.0},
+    {"loss", cues::loss, 1.0, 2.0},
+    {"new", cues::newItem, 0.3, 0.6},
+    {"warn", cues::warn, 0.3, 0.6},
+    {"land", cues::land, 0.1, 0.2},
+};
+
+// Reports on a file that has just been written; decoded is that same file read back.
+bool checkFile(const fs::path& path, const Decoded& decoded, const Expectation& expected) {
+    return report(path.filename().string(), fs::file_size(path), decoded, expected);
 }
 
 bool writeMusic(const fs::path& folder) {
@@ -57,7 +59,7 @@
     // Players that honour these tags (SDL_mixer does) loop on the exact frame.
     writeOgg(path, song, kMusicQuality,
              {{"TITLE", "bg"}, {"LOOPSTART", "0"}, {"LOOPLENGTH", std::to_string(song.frames())}});
-    return report(path.filename().string(), fs::file_size(path), readOgg(path), {20.0, 60.0, true});
+    return checkFile(path, readOgg(path), {20.0, 60.0, true});
 }
 
 // Each cue gets a fresh generator, so a change in how many draws one cue makes leaves the others
@@ -66,7 +68,7 @@
     Random random(seed);
     fs::path path = folder / (std::string(cue.name) + ".wav");
     writeWav(path, cue.render(random));
-    return report(path.filename().string(), fs::file_size(path), readWav(path), cue.expected);
+    return checkFile(path, readWav(path), {cue.minSeconds, cue.maxSeconds, false});
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
         // The call stands left of && so that a failed cue does not keep the later ones from being
         // written and measured. Seeds are kSeed + 1 for click up to kSeed + 8 for land; inserting
         // a cue in the middle shifts the seed of those after it.
-        for (const Cue& cue : cueList()) ok = writeCue(folder, cue, ++seed) && ok;
+        for (const Cue& cue : kCues) ok = writeCue(folder, cue, ++seed) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio_gen: %s\n", error.what());
